Tests that share the pipeline fixture are not isolated from each other's tracker settings. The tracker is process-wide, so a test that changes the request headers, the platform, the device model or variant, the application build, the cache's age and byte bounds, the remote configuration interval, the session timeout, the naming policy or one of the capture switches leaves that value in force for the test functions after it. Results can then depend on the order of the tests. Ending a test should put these settings back as they were before the first test, including whatever the suite set up once at its start.

The fixture drives one tracker for the whole process. QSentrelTracker holds no state of its own, and its configuration belongs to the process-wide tracker, so a value written in one test function is still there when the next one begins. Whatever resets the settings between tests has to do so explicitly.

Today that job falls to configure(). Its comment says that storage size 0, batches of 100, the "buttons" category, no captured event types and remote configuration off are the state every test starts from. Together with the token, the server, the sync interval and the storage type and path, those are the items it writes. The configuration has many more, among them headers, storageMaxAge, sessionTimeout and captureScreens, and configure() leaves them alone.

The end of a test does not cover them either. endTest() disables the tracker, waits for the connections to close and clears the collector's failures, refusals and configuration document, with a comment saying that these must not carry over into the next test. The collector therefore comes back clean, while the tracker's own settings do not.

Take a test that calls setHeaders() with a map holding X-Test set to "1", and setSessionTimeout(30). Under the present lines the next test calls beginTest() and configure(1), and its uploads still carry X-Test. Its events also carry a session context, because the timeout is still 30. If that test compares the exact list of an event's contexts, it can fail after the first test and pass when it runs alone. With the new lines, endTest() finds that both values differ from the recorded ones and writes back an empty map and 0, assuming the suite started from the defaults.

The obvious alternative is to write the default of every remaining item in configure(). I decide against it for two reasons. A test may well set an item before it calls configure(), and that value would then be lost in the middle of the test. It would also hard-code defaults that belong to the library, and it would override anything a suite sets once in initTestCase(). Recording the values and putting them back avoids both problems.

The moment of recording matters. beginTest() runs from init(), after initTestCase() has finished, so a suite-wide setting made there becomes part of the recorded state and survives every test. I record only at the first beginTest(), not at each one. The getters return the effective value, so once a test has served a remote document, a later reading could take the document's value for a local one. The first reading comes before any test of the suite has served a document.

startPipeline() drops an earlier recording, so a second suite in the same process would start from its own state. If endTest() runs without a beginTest() before it, nothing has been recorded and the settings are left as they are. If it runs twice in a row, the second call finds nothing that differs and writes nothing.

The values go back only where they differ. The configuration emits its change signal on every accepted write, also when the value did not change, so an unconditional write would send a burst of signals after every test. With the comparison, a test that changes none of these items sees the same writes to the configuration as it does now.

The comparison has one limit, which I accept. If a remote document still overrides an item with exactly the recorded value while the local value underneath differs, the comparison sees no difference. In the opposite case, where the document's value differs from the recorded one, the write corrects the local value and the document goes on overriding it. Withdrawing a document that is in force is a separate matter, which the remote configuration tests probably handle themselves.

Two items stay out on purpose. Reading userId() may create the shared user identifier, which the library makes on first use, and a consent test can rightly expect that no identifier exists yet. setDeviceScreenType() accepts only "TOUCH" and "NON_TOUCH" and warns about anything else, while the getter might return an empty string before either has been set. Putting that back would produce a warning, and some suites may treat warnings as failures. A comment beside the settings records both reasons.

In endTest() the restoring belongs after setEnabled(false) and after the wait for the connections. By then the worker has stopped, so a changed platform or header map cannot reach a request that is still being made. It happens whether or not the connections closed in time, like the rest of the reset, because a test that fails this way should not spoil the tests after it as well. The return value still reports only the connections.

One side effect needs a check. Reading the configuration in beginTest() creates the process's tracker there, a little earlier than the first configure() would. startPipeline() has already switched on the standard paths' test mode and set the application name by then, so the tracker still loads its file from the right place. A suite that writes a configuration file inside its first test body would notice the difference. I think that is unlikely, since a later test in the same process could not do it either, but it still has to be checked.

I keep the recorded values in a plain struct with one typed member for each setting, held in a std::optional local to this source file. The properties could also be copied by name through the meta-object system, which would be shorter. However, a misspelt property name only gives an invalid value at run time, whereas a misspelt getter or setter does not compile. Keeping all of this local also leaves the fixture's declaration as it is, so the test classes derived from it need no change.

A test for this would use two functions in a fixed order. The first changes the headers, the session timeout and captureNames. The second calls beginTest() and configure() and compares each of the three with the value read in initTestCase(). A further case should set the platform to "pc" in initTestCase() and check in the second function that it is still "pc", which pins down that the suite's own setup is kept and not replaced by the library's default.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariantMap>
+
+#include <optional>
 
 // A context without a schema adds an empty string, so each position still matches the context at
 // the same index.
@@ -118,6 +121,84 @@
     forward = qInstallMessageHandler(dropEventMessages);
 }
 
+namespace {
+// Settings that configure() does not write. The tracker is the process's, so a value one test
+// gives them would otherwise stay in force for the tests after it.
+//
+// Two more are left out on purpose: reading userId() may create the identifier, which a consent
+// test can expect not to exist yet, and setDeviceScreenType() warns about any value but its two,
+// so what the getter returned before one was set might not be accepted back.
+struct OtherSettings
+{
+    QString platform;
+    QString deviceModel;
+    QString deviceVariant;
+    QString appBuild;
+    QVariantMap headers;
+    int storageMaxAge = 0;
+    int storageMaxBytes = 0;
+    int remoteConfigInterval = 0;
+    int sessionTimeout = 0;
+    int captureStallMs = 0;
+    QString captureNames;
+    bool captureActions = false;
+    bool captureScreens = false;
+};
+
+// As they were at the first beginTest() after startPipeline(); empty until then.
+std::optional<OtherSettings> settingsBeforeTests;
+
+OtherSettings readSettings(const QSentrelConfiguration *c)
+{
+    OtherSettings settings;
+    settings.platform = c->platform();
+    settings.deviceModel = c->deviceModel();
+    settings.deviceVariant = c->deviceVariant();
+    settings.appBuild = c->appBuild();
+    settings.headers = c->headers();
+    settings.storageMaxAge = c->storageMaxAge();
+    settings.storageMaxBytes = c->storageMaxBytes();
+    settings.remoteConfigInterval = c->remoteConfigInterval();
+    settings.sessionTimeout = c->sessionTimeout();
+    settings.captureStallMs = c->captureStallMs();
+    settings.captureNames = c->captureNames();
+    settings.captureActions = c->captureActions();
+    settings.captureScreens = c->captureScreens();
+    return settings;
+}
+
+// Writes only what differs, since every accepted write emits a change signal.
+void restoreSettings(QSentrelConfiguration *c, const OtherSettings &settings)
+{
+    if (c->platform() != settings.platform)
+        c->setPlatform(settings.platform);
+    if (c->deviceModel() != settings.deviceModel)
+        c->setDeviceModel(settings.deviceModel);
+    if (c->deviceVariant() != settings.deviceVariant)
+        c->setDeviceVariant(settings.deviceVariant);
+    if (c->appBuild() != settings.appBuild)
+        c->setAppBuild(settings.appBuild);
+    if (c->headers() != settings.headers)
+        c->setHeaders(settings.headers);
+    if (c->storageMaxAge() != settings.storageMaxAge)
+        c->setStorageMaxAge(settings.storageMaxAge);
+    if (c->storageMaxBytes() != settings.storageMaxBytes)
+        c->setStorageMaxBytes(settings.storageMaxBytes);
+    if (c->remoteConfigInterval() != settings.remoteConfigInterval)
+        c->setRemoteConfigInterval(settings.remoteConfigInterval);
+    if (c->sessionTimeout() != settings.sessionTimeout)
+        c->setSessionTimeout(settings.sessionTimeout);
+    if (c->captureStallMs() != settings.captureStallMs)
+        c->setCaptureStallMs(settings.captureStallMs);
+    if (c->captureNames() != settings.captureNames)
+        c->setCaptureNames(settings.captureNames);
+    if (c->captureActions() != settings.captureActions)
+        c->setCaptureActions(settings.captureActions);
+    if (c->captureScreens() != settings.captureScreens)
+        c->setCaptureScreens(settings.captureScreens);
+}
+} // namespace
+
 void PipelineFixture::configure(int syncInterval, const QString &storageType)
 {
     QSentrelConfiguration *c = config();
@@ -127,7 +208,8 @@
     c->setStorageType(storageType);
     c->setStoragePath(cacheDir->path());
     // Storage size 0, batches of 100, the "buttons" category, no captured event types and remote
-    // configuration off are the state every test starts from.
+    // configuration off are the state every test starts from. The items of OtherSettings are not
+    // written here, so that a test may set them before this call; endTest() puts them back.
     c->setStorageSize(0);
     c->setBatchSize(100);
     c->setCategories({QStringLiteral("buttons")});
@@ -142,6 +224,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(applicationName);
     quietenEventMessages();
+    // The first beginTest() records the settings, with what initTestCase() has changed by then.
+    settingsBeforeTests.reset();
     // When the collector does not start, the reason goes out as a warning and the caller's QVERIFY
     // fails.
     if (!collector.start()) {
@@ -157,11 +241,15 @@
     // one could not be made.
     cacheDir = std::make_unique<QTemporaryDir>();
     collector.clear();
+    // Only once: the getters return effective values, so a later reading could take what a remote
+    // document of an earlier test had set for the state the tests started from.
+    if (!settingsBeforeTests)
+        settingsBeforeTests = readSettings(config());
     return cacheDir->isValid();
 }
 
-// Returns whether every connection closed within 15 s; the collector is reset and the folder
-// removed either way.
+// Returns whether every connection closed within 15 s; the settings the test changed are put back
+// (see OtherSettings), the collector is reset and the folder removed either way.
 bool PipelineFixture::endTest()
 {
     // Disabling runs what was queued, then drops the reporter with its requests.
@@ -172,6 +260,9 @@
                 return collector.openConnections() == 0;
             },
             15000);
+    // Tracking is off, so no event or request of this test can still pick up the old values.
+    if (settingsBeforeTests)
+        restoreSettings(config(), *settingsBeforeTests);
     // Failures, refusals and the configuration document set by one test are cleared, so they do
     // not carry over into the next.
     collector.clearFailures();
